Some checks in the asset tests pass even when the thing they cover is broken. If the build-time tool left `/index.html` out of its table, the order check would still succeed. The test that a prepared file is handed out as it is would accept two misses. The only damaged entry is a truncated script, so a wrong recorded size and a damaged font go untested, and the font's content type is not checked against a fixed value. These cases should fail when the behaviour is wrong, because a hole here means a blank or unstyled window.

The clearest fault is in the test that runs the embed tool. It takes three positions with `src.find` and calls them `a`, `b` and `i`, but only `a` is compared with `std::string::npos` before the order is checked. After that come `EXPECT_LT(a, b)` and `EXPECT_LT(b, i)`. Since `npos` is the largest `size_t`, a missing entry on the right-hand side of a less-than check satisfies it.

Suppose the tool writes `/assets/a.js` at position 100 and `/assets/b.css` at 140, and drops `/index.html`. Then `i` is `npos`, 100 is less than 140, 140 is less than `npos`, and the present lines are satisfied although the page itself is missing. If `/assets/b.css` is the missing one, the first comparison passes and only the second fails, with a message about order and not about absence. Requiring all three positions to be found first makes both cases fail directly, and the generated source is printed with each.

The check on prepared files has the same shape. It compares `prepared.find("/assets/app.js")` with a second call of the same kind, and two null pointers are equal. Taken alone, the line says nothing about a file that is not there. I want to hold the first result, assert that it is not null, and then compare the second lookup with it. Holding the first pointer also keeps its object alive, so an equal address cannot come from reused memory.

While I am there, the same check should cover `/index.html`. The header promises that the entries other than fonts are decoded once and kept, and the page is the first of those that the window needs. Fonts must stay out of this loop, because they are decoded on request and nothing promises the same pointer twice.

The table has one damaged entry, `/truncated.js`, which carries half of its compressed bytes. The contract of `load_asset` is wider than that: it gives none when the stream does not decode to the recorded size. A whole stream with a wrong size is a different failure. The script `console.log('hi')` is 17 bytes long, so an entry that records 18 decodes without an error and yields one byte too few. A decoder that looked only at the Brotli result would serve a body with a stray byte at its end, and the present table would not notice. An entry that records 16 covers the opposite direction, where the output does not fit.

Each kind of damage is also worth having as a font. The prepared files treat fonts differently, since a font is decoded when it is asked for, so a damaged script and a damaged font probably reach their misses through different code. That gives six damaged entries: one byte over, one byte under and truncated, each as `.js` and as `.woff2`. They reuse the streams of `app.js` and `face.woff2`, which the same test decodes successfully, so the only thing wrong with each entry is the damage I put there.

A miss is a weak result to assert, because a misspelt path is a miss too. In the present list `/truncated.js` stands beside paths that do not exist, and nothing ties it to the table row. I prefer to take the damaged paths from the table itself, from the fourth entry on, so that a path which is asked for is certainly one that has an entry. The list of plain misses then keeps only the paths that match nothing.

Order matters for the same reason. The comment already warns that the entries stand in path order for lookups that bisect. With nine rows, one in the wrong place could be passed over, and a damaged entry would then look like a correct miss without its stream being read. An `is_sorted` assertion over the table, comparing the paths as `std::string_view`, turns that warning into a check. The names `size-over`, `size-under` and `truncated` sort after `/index.html`, so the three whole entries stay in front.

The font case checks the body but not the content type. The test's helper `both` probably compares the type between the two ways of looking up, but agreement does not show that the shared answer is right, so I want `font/woff2` stated. I also want the font asked for with a query and with a fragment. The page is probably already covered for those, but a font goes through decoding on request, and the key has to be reduced there as well.

Five more rows in the present style would repeat a long `reinterpret_cast` each time, and the one difference that matters in a row, the size or the cut, would be hard to see. A small `table_entry` function in the anonymous namespace takes the path, the stream and the recorded size. Because it takes the stream as a `std::string_view`, a truncated entry is simply a `substr` of the whole one. It copies nothing, so the rule that the compressed strings must outlive the table still holds, and the comment at the top should say so in terms of both functions.

I considered a separate test with its own table for the damaged entries. Keeping them beside the whole ones is better, because the prepared files then have to cope with broken neighbours while they still serve the page, the script and the font. It also avoids compressing the same strings twice.

What the tests should pin down afterwards is this: three entries found before their order counts, six damaged entries that are misses, a font with its body and type under three request forms, and two prepared files that exist and come back as the same object. None of it expects more than the header already promises, so a correct program should pass as it stands.

@@ -3,6 +3,11 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -12,7 +17,7 @@
 
 // The tests build small tables of brotli-compressed files in memory, look paths up in them, and
 // run the build-time tool as a separate program to check the source it writes. `compress` makes
-// the table entries, which keep only pointers into its results, so those strings must outlive the
+// the streams and `table_entry` only points into them, so those strings must outlive the
 // table and whatever reads it. Lookups go through both decoding per request and the prepared
 // files, and the two must agree.
 std::string compress(const std::string& raw) {
@@ -25,6 +30,12 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(n);
   return out;
+}
+
+// Makes the entry for a compressed stream without copying it. The decoded size is passed apart from
+// the stream, so that a damaged entry can record a wrong one.
+EmbeddedFile table_entry(const char* path, std::string_view stream, size_t original_size) {
+  return {path, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), original_size};
 }
 
 }  // namespace
@@ -51,15 +62,28 @@
   std::string js = "console.log('hi')";
   std::string font = "wOF2" + std::string(300, 'f');
   std::string html_z = compress(html), js_z = compress(js), font_z = compress(font);
-  // The entries stand in path order, which a new one must keep for lookups that bisect. The last
-  // one has half of its compressed bytes but claims the full decoded size, so it cannot be decoded
-  // and has to count as a miss.
+  // The entries stand in path order, which a new one must keep for lookups that bisect. The first
+  // three are whole. From the fourth on they reuse the streams of app.js and face.woff2 but are
+  // damaged, so each has to count as a miss: size-over records one byte more than the stream
+  // decodes to, size-under one byte less, and truncated has half of the compressed bytes but claims
+  // the full decoded size. Each damage comes as a script, which is decoded ahead, and as a font,
+  // which is decoded on request.
   const EmbeddedFile table[] = {
-      {"/assets/app.js", reinterpret_cast<const unsigned char*>(js_z.data()), js_z.size(), js.size()},
-      {"/assets/face.woff2", reinterpret_cast<const unsigned char*>(font_z.data()), font_z.size(), font.size()},
-      {"/index.html", reinterpret_cast<const unsigned char*>(html_z.data()), html_z.size(), html.size()},
-      {"/truncated.js", reinterpret_cast<const unsigned char*>(js_z.data()), js_z.size() / 2, js.size()},
+      table_entry("/assets/app.js", js_z, js.size()),
+      table_entry("/assets/face.woff2", font_z, font.size()),
+      table_entry("/index.html", html_z, html.size()),
+      table_entry("/size-over.js", js_z, js.size() + 1),
+      table_entry("/size-over.woff2", font_z, font.size() + 1),
+      table_entry("/size-under.js", js_z, js.size() - 1),
+      table_entry("/size-under.woff2", font_z, font.size() - 1),
+      table_entry("/truncated.js", std::string_view(js_z).substr(0, js_z.size() / 2), js.size()),
+      table_entry("/truncated.woff2", std::string_view(font_z).substr(0, font_z.size() / 2), font.size()),
   };
+  // A lookup that bisects can pass over an entry that is out of order, which would make a damaged
+  // entry a miss without its stream being read.
+  ASSERT_TRUE(std::is_sorted(std::begin(table), std::end(table), [](const EmbeddedFile& x, const EmbeddedFile& y) {
+    return std::string_view(x.path) < std::string_view(y.path);
+  }));
   // The window serves from the files decoded ahead (and the fonts decoded on request): the same
   // answers as decoding each request.
   PreparedAssets prepared(table);
@@ -87,15 +111,27 @@
   ASSERT_TRUE(js_asset);
   EXPECT_EQ(js_asset->body, js);
   EXPECT_EQ(js_asset->mime_type, "text/javascript");
-  auto font_asset = both("/assets/face.woff2");
-  ASSERT_TRUE(font_asset);
-  EXPECT_EQ(font_asset->body, font);
+  // A font is decoded on request and not ahead, and a query or fragment has to be dropped there too.
+  for (const char* p : {"/assets/face.woff2", "/assets/face.woff2?v=1", "/assets/face.woff2#latin"}) {
+    auto a = both(p);
+    ASSERT_TRUE(a) << p;
+    EXPECT_EQ(a->body, font) << p;
+    EXPECT_EQ(a->mime_type, "font/woff2") << p;
+  }
   // Paths must match exactly, unlike extensions: another case, a bare folder or a trailing slash
   // finds nothing.
-  for (const char* miss : {"/assets/missing.js", "/assets", "/INDEX.HTML", "/assets/app.js/", "/truncated.js"})
+  for (const char* miss : {"/assets/missing.js", "/assets", "/INDEX.HTML", "/assets/app.js/"})
     EXPECT_FALSE(both(miss)) << miss;
-  // A prepared file is decoded once and then handed out as it is.
-  EXPECT_EQ(prepared.find("/assets/app.js"), prepared.find("/assets/app.js"));
+  // The damaged paths come from the table itself, so none of them is a miss for being misspelt.
+  for (const EmbeddedFile& damaged : std::span(table).subspan(3))
+    EXPECT_FALSE(both(damaged.path)) << damaged.path;
+  // A prepared file is decoded once and then handed out as it is. Two misses would compare equal as
+  // well, so the file has to be there first.
+  for (const char* p : {"/index.html", "/assets/app.js"}) {
+    auto first = prepared.find(p);
+    ASSERT_NE(first, nullptr) << p;
+    EXPECT_EQ(prepared.find(p), first) << p;
+  }
 }
 
 TEST(Assets, ExecutableEmbedsTheFixtureFolderByteForByte) {
@@ -113,7 +149,11 @@
   // The search includes the opening brace and quote, so it finds the table entry itself and not
   // some other mention of the path.
   size_t a = src.find("{\"/assets/a.js\""), b = src.find("{\"/assets/b.css\""), i = src.find("{\"/index.html\"");
+  // A missing entry gives npos, which is greater than any position and would pass as the later one,
+  // so all three have to be found before their order is compared.
   ASSERT_NE(a, std::string::npos) << src;
+  ASSERT_NE(b, std::string::npos) << src;
+  ASSERT_NE(i, std::string::npos) << src;
   EXPECT_LT(a, b);  // sorted, so lookups can bisect
   EXPECT_LT(b, i);
   // The folder none was never created, and the tool has to report that through its exit code.
